The calculation benchmark always runs one fixed load: 2,000 stations per file, with the engine's default of one library call at a time. That gives one figure and says nothing about how the engine scales with file size or with concurrent calls. Please accept `--stations` and `--threads` on the command line, list them under `--help`, and show in the summary how many threads the run used. Bad values and unknown options should be refused with exit code 1. The 3 s target should count only for 2,000 stations; without options, load and pass rule stay as they are.

The benchmark has one load built in. `kStations` is 2000, and `makeFile` uses it both as the loop bound and as the basis for placing the repeaters. In `main`, `argc` and `argv` go to `QCoreApplication`, and the sizes of the two files come from the constant. Somebody who starts the program with `--stations 300` therefore still gets 2,000 × 2,000 candidate pairs, without any hint that the argument had no effect.

One figure at one size cannot separate work that grows with the number of lines, such as parsing, from work that grows with the number of pairs. The engine also has `setThreads`, where 0 means one call per core, and `CALC` initialises its own thread count to 1. The benchmark is the natural place to exercise that setting, yet today it neither sets nor reports it. Both needs come down to choosing the load of a run, so I treat them as one small feature with two options.

I use `QCommandLineParser`, because the program already depends on Qt Core and the class provides the help text and the rejection of unknown options. Environment variables would avoid the parser, but they would be harder to discover and a mistyped name would pass silently. Positional numbers would be shorter to type, but two bare integers are easy to swap. The named options keep a recorded command line readable.

The parsing has to happen before `QTemporaryDir dir` is constructed. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of locals in `main`. If the temporary directory existed by then, it would be left behind on disk. Placing the parser directly after the `QTextStream` avoids that, and no station file is generated for a command line that is going to be refused.

The station count cannot be just any positive number, because of the repeater test. It takes `i` modulo a third of the station count and looks for 10 and 11. With 35 stations the divisor is 11, so the remainder runs from 0 to 10: indices 10, 21 and 32 would become `PRX`, and no `PTX` would ever appear. With 2 stations the divisor would be 0, and the modulo would be undefined behaviour. The smallest count that gives complete pairs is 36, where the divisor is 12, so I derive the minimum as 12 times `kRepeaterPairs` and refuse anything lower.

Above that minimum the summary's statement of three repeater pairs per file stays correct. Integer division by 3 leaves at most two stations over, and their remainders are 0 and 1, so they never reach 10. For `--stations 300` the divisor is 100, and the pairs sit at indices 10 and 11, 110 and 111, 210 and 211. The run then has 90,000 candidate pairs instead of 4,000,000. For the default the divisor is still 666, so the types fall on the same indices as now.

I pass the count into `makeFile` as a parameter and do not turn the constant into a mutable global. Both files get the same count, which keeps the "N x N" form of the summary. Separate sizes for testing and reference would be possible, but they would need a second option and a different headline, and the scaling question does not require them. The random engine is still handed over in the same order, testing first and then reference, so the default run produces the same two files as before.

For the threads I accept 0 and above, with the same meaning as `setThreads`, and use 1 as the default because that is the value the engine starts with. Calling `setThreads` before the event loop and the timer are set up keeps it outside the measured time. The requested number is not necessarily the effective one: the engine calls a library that does not declare itself safe for concurrent calls from one thread only. The summary therefore prints `threadsUsed()` and not the option's value. With `--threads 4` and such a library it should probably print 1, which explains an unchanged time better than repeating the 4 would.

The 3 s limit needs a decision, since the present `return` applies it to whatever was timed. At 4,000 stations per file there are 16,000,000 candidate pairs, four times the default, so failing that run against 3 s would mean little. At 300 stations a pass would mean just as little. Scaling the limit by the number of pairs is tempting, but it assumes that the time is purely quadratic, which is exactly what a user of `--stations` wants to find out. I therefore apply the target only when the count equals the default, and the time line says when there is none.

The exit codes keep their meaning. An engine error still gives 2 at any size, and a default-size run longer than 3 s still gives 2, whatever thread count was requested. A run of another size gives 0 as long as `errorCode()` is 0. A value that is not a whole number, or is below its minimum, gives 1 with a message on stderr that names both limits, in line with the other setup failures. One visible difference is that an unknown option, which used to have no effect, now ends the program with 1.

The comments need care because several of them state the fixed size as a fact. The opening comment should mention the options, the comment on the constant should speak of a default run, and the one in the loop should no longer quote 666 as the divisor for every run. The note above `kRepeaterPairs` works through the 2000 case explicitly, so it stays correct as it stands.

A check should pin down the boundary first: `--stations 35` exits with 1 and `--stations 36` runs. It should also confirm that `--threads x` and `--threads=-1` exit with 1, and that a run without options reports 2000 x 2000 stations with the target on its time line. A run with `--stations 300` should show 300 x 300 and no target. I would not assert anything about speed across thread counts, because that depends on the machine and on what the loaded library declares.

@@ -2,9 +2,15 @@
 // with a library that answers at once, so that what is measured is the
 // engine itself: reading and parsing the files, the pair tests and writing
 // the report file. Threshold -100 dB: every calculated case writes a row.
+//
+// That is the default run. --stations N writes N stations to each file, and
+// --threads N lets the engine make N library calls at once (0: one per core).
+// The time target counts for the default number of stations only.
 #include "calc/calc.h"
 
 #include <QByteArrayList>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,12 +23,15 @@
 
 namespace {
 
-// Number of stations written to each of the two files, so a full run tests 2,000 × 2,000 candidate
-// pairs.
-const int kStations = 2000;
+// Number of stations written to each of the two files unless --stations gives another, so a
+// default run tests 2,000 × 2,000 candidate pairs. The time target is set for this size.
+const int kDefaultStations = 2000;
 // With 2000 / 3 = 666 in integer arithmetic, the repeater test in makeFile fires at indices 10,
 // 11, 676, 677, 1342 and 1343, which gives exactly three pairs per file.
 const int kRepeaterPairs = 3;
+// The repeater test looks for the remainders 10 and 11, so each pair needs a stretch of at least
+// 12 stations. Smaller files would have incomplete pairs or none.
+const int kMinStations = 12 * kRepeaterPairs;
 const double kBandsMHz[] = {6175, 7500, 8000, 11200, 13000, 15000, 18000, 23000, 38000};
 
 // Truncates to whole degrees, minutes and seconds and writes them as zero-padded digits with the
@@ -43,7 +52,7 @@
 
 // Stations spread over a region of about 700 by 550 km, in the usual fixed
 // service bands; a few repeater pairs among them.
-QByteArrayList makeFile(const QByteArray& prefix, std::mt19937& random)
+QByteArrayList makeFile(const QByteArray& prefix, int stations, std::mt19937& random)
 {
     std::uniform_real_distribution<double> lon(10.0, 19.0);
     std::uniform_real_distribution<double> lat(45.0, 50.0);
@@ -52,13 +61,16 @@
     std::uniform_real_distribution<double> offset(-400.0, 400.0);
     std::uniform_int_distribution<int> band(0, int(std::size(kBandsMHz)) - 1);
     QByteArrayList lines;
-    for (int i = 0; i < kStations; ++i) {
-        // i % 666 equal to 10 becomes PRX and equal to 11 becomes PTX, which overrides the
-        // even/odd TX/RX choice on the next line.
-        const bool repeater = i % (kStations / kRepeaterPairs) == 10 || i % (kStations / kRepeaterPairs) == 11;
+    // Each stretch of this many stations holds one repeater pair; 666 for the default size.
+    const int stretch = stations / kRepeaterPairs;
+    for (int i = 0; i < stations; ++i) {
+        // A position of 10 within the stretch becomes PRX and 11 becomes PTX, which overrides the
+        // even/odd TX/RX choice below.
+        const int position = i % stretch;
+        const bool repeater = position == 10 || position == 11;
         QByteArray type = i % 2 ? "RX" : "TX";
         if (repeater)
-            type = i % (kStations / kRepeaterPairs) == 10 ? "PRX" : "PTX";
+            type = position == 10 ? "PRX" : "PTX";
         // 49 empty fields joined by ';' give 48 separators per line. Only fields 0, 1, 2, 8, 9, 10
         // and 43 are filled, and the rest stay empty.
         QByteArrayList f(49);
@@ -89,6 +101,30 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Parsed before the temporary directory exists: process() leaves through exit() for --help and
+    // for unknown options, and the directory would then not be removed.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a list-to-list run of the calculation engine."));
+    parser.addHelpOption();
+    const QCommandLineOption stationsOption(QStringLiteral("stations"),
+                                            QStringLiteral("Stations in each of the two files, at least %1.").arg(kMinStations),
+                                            QStringLiteral("number"), QString::number(kDefaultStations));
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Library calls made at once, 0 for one per core."),
+                                           QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(stationsOption);
+    parser.addOption(threadsOption);
+    parser.process(app);
+    bool stationsOk = false;
+    bool threadsOk = false;
+    const int stations = parser.value(stationsOption).toInt(&stationsOk);
+    const int threads = parser.value(threadsOption).toInt(&threadsOk);
+    if (!stationsOk || stations < kMinStations || !threadsOk || threads < 0) {
+        std::fprintf(stderr, "--stations takes a whole number from %d up, --threads one from 0 up\n", kMinStations);
+        return 1;
+    }
+
     QTemporaryDir dir;
     // Fixed seed: both files are the same on every run. The testing file is generated before the
     // reference file from the same engine, so swapping them would change both files.
@@ -96,7 +132,8 @@
     const QString testing = dir.filePath(QStringLiteral("testing.txt"));
     const QString reference = dir.filePath(QStringLiteral("reference.txt"));
     const QString report = dir.filePath(QStringLiteral("report.lwrpt"));
-    if (!dir.isValid() || !writeFile(testing, makeFile("T", random)) || !writeFile(reference, makeFile("R", random))) {
+    if (!dir.isValid() || !writeFile(testing, makeFile("T", stations, random))
+        || !writeFile(reference, makeFile("R", stations, random))) {
         std::fprintf(stderr, "cannot write the benchmark files\n");
         return 1;
     }
@@ -107,6 +144,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(calc.errorText()));
         return 1;
     }
+    calc.setThreads(threads);
     QEventLoop loop;
     // The event loop returns when the engine emits finished, so the timer covers the whole run
     // from start to the finished signal.
@@ -120,18 +158,22 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const CalcStatistics s = calc.lastStatistics();
 
-    out << "list-to-list " << kStations << " x " << kStations << " stations, " << kRepeaterPairs
+    out << "list-to-list " << stations << " x " << stations << " stations, " << kRepeaterPairs
         << " repeater pairs per file, limits 300 MHz / 1000 km / 2 km, threshold -100 dB\n";
     out << "engine error:      " << calc.errorCode() << "\n";
     out << "pairs tested:      " << s.pairsTested << "\n";
     out << "library calls:     " << s.libraryCalls << "\n";
     out << "rows written:      " << s.rowsWritten << "\n";
     out << "report file:       " << QFile(report).size() / 1024 << " KiB\n";
-    out << "time:              " << QString::number(seconds, 'f', 3) << " s (target: at most 3 s)\n";
+    // The number the engine settled on, which can be lower than --threads asked for.
+    out << "threads used:      " << calc.threadsUsed() << "\n";
+    const bool hasTarget = stations == kDefaultStations;
+    out << "time:              " << QString::number(seconds, 'f', 3)
+        << (hasTarget ? " s (target: at most 3 s)\n" : " s (no target for this number of stations)\n");
     out << "pairs tested/s:    " << qint64(s.pairsTested / seconds) << "\n";
     out << "library calls/s:   " << qint64(s.libraryCalls / seconds) << "\n";
     out << "rows/s:            " << qint64(s.rowsWritten / seconds) << "\n";
-    // Exit code 0 only when the engine reported no error and the run took at most 3 s; otherwise
-    // 2. Setup failures above return 1.
-    return calc.errorCode() == 0 && seconds <= 3.0 ? 0 : 2;
+    // Exit code 0 only when the engine reported no error and, for the default number of stations,
+    // the run took at most 3 s; otherwise 2. Refused options and setup failures above return 1.
+    return calc.errorCode() == 0 && (!hasTarget || seconds <= 3.0) ? 0 : 2;
 }
